The hostile-folder test merges one time per case and stops there. It shows that a file which is not whole waits, but not that the wait ends when the sync tool puts the whole file in its place. It also does not show that another merge over the same folder leaves an applied log alone. Extend the test so that each case goes through a second merge with checked results, and include a log whose copy stops in the middle of a line. Without this, a file that is stuck for good would go unnoticed here.

The test works from a table. Each case places files in the sync folder, and the loop merges and compares the counts with the case. The group name shows whether kGood was applied, and the store dump must otherwise look the same. The last statement of the loop checks that exportChanges has nothing to write, and then the next case starts. Every statement the test makes about the sync folder is therefore a statement about the first merge.

That is too little for files that wait. The comment at the top of the file says that files that are not whole wait, and waiting only makes sense if it ends. Replica::MergeResult describes its waiting list as files that a later merge tries again. A replica that recorded a damaged file as done, or refused its number from then on, would still report it as waiting the first time and would pass this test. The reverse risk concerns files that were applied: merge promises to start from the first log not yet applied, so a second run over the same folder should apply nothing.

I want the second merge in the loop and not in a few separate tests. The table already holds the variety that matters: ignored files, waiting files, and files with one bad value. What the second merge should give follows from the numbers a case already has. If k.waiting is above zero, the test puts a whole log of kGood at logPath(c.folder), and exactly one file should apply. Otherwise the folder stays as it is, and the second merge should apply nothing. A new column in Case would only repeat what waiting and goodApplies say, and someone could fill it in wrongly.

Take the "no trailer" case, which expects 0 applied, 1 waiting and no renaming. At present it ends after the export check, with the incomplete file still in the folder. With the second merge, put overwrites that file with logOf({kGood}), and the merge should report 1 applied, 0 waiting and 0 skipped values, with the group named Good. For a case that expects 1 applied and 1 skipped at first, the second merge should report 0 for both, while the name stays Good because the first merge already stored it.

The table should also have the most ordinary way for a file to be incomplete, which is a copy that stops partway through a line. The "no trailer" case comes close, but its last line is complete and ends with a newline. The new case builds logOf({kGood}) and cuts it at the position where find locates "Good", so the file ends inside the text value of the kGood line. It expects 0 applied and 1 waiting, like its neighbour, and the second merge then plays the rest of the copy arriving.

The state between the two merges needs care. When kGood has applied, the loop probably sets the name back to Camping in the context, so that the dumps can be compared, and the rollback drops that unsaved value. The second merge comes after the rollback and the export check, so it starts from a clean context. It needs the same treatment: look the group up again, compare the name, set Camping for the comparison where the group was renamed, compare the dump with before, roll back, and check that nothing is exported.

That repeats a few statements. Moving them into a helper is possible, but an ASSERT inside a helper returns only from the helper, so each call would need a wrapper to stop the test as it does now. For two uses in one loop body I prefer the plain repetition. The existing checks then stay exactly as they are.

Two comments have to follow. The one at the top should say that a waiting file gives way to a whole one and that a file applies once. The one above the table should say that the counts in a case belong to the first merge, and describe what happens before the second. The points the test must pin down are the applied, waiting and skipped counts of the second merge, the group name, the unchanged rest of the store, and the absence of an export. No program code has to change for this, since the declared behaviour of merge already promises these results.

@@ -1,6 +1,7 @@
 // The sync folder is outside input: files under other names or behind links are not read, files that
-// are not whole wait, and bad values are skipped while the rest of their file applies. None of it
-// changes the store beyond the good lines.
+// are not whole wait until a whole one takes their place, and bad values are skipped while the rest
+// of their file applies. None of it changes the store beyond the good lines, and a file that was
+// applied does not apply again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 // counts with the case. Nearly all cases carry kGood, a valid renaming of group G1, so the group's
 // name shows whether the file was applied. The store is dumped before the files are placed and
 // must look the same after the merge, apart from that name.
+// The counts in a case are those of this first merge. A second merge follows in every case: a file
+// that waited is first overwritten with a whole log of kGood, which must then apply; any other
+// folder stays as it is, and the second merge must find nothing to do.
 const std::string kPeer = "0123456789abcdef0123456789abcdef";
 // Set 100 past kStart so that incoming values are newer than what the device wrote itself. With an
 // older stamp, kGood would have no claim to replace the name Camping.
@@ -148,6 +152,15 @@
          },
          0, 1, false},
         {"no trailer", [](Device& c) { put(logPath(c.folder), header(kPeer, 1) + kGood.dump() + "\n"); }, 0, 1, false},
+        {"a copy that stops inside a line",
+         [](Device& c) {
+             // Unlike in the case above, the last line is itself incomplete: the file ends within
+             // the text value of kGood.
+             std::string bytes = logOf({kGood});
+             bytes.resize(bytes.find("Good"));
+             put(logPath(c.folder), bytes);
+         },
+         0, 1, false},
         {"broken JSON under a matching trailer",
          [](Device& c) {
              // The count of 3 is right: header, kGood and the broken line. Though kGood comes
@@ -261,6 +274,24 @@
         // this device in the export check.
         c.ctx->rollback();
         EXPECT_FALSE(c.exportChanges()) << "nothing merged is logged as this device's change";
+
+        // The second merge. Where a file waited, the whole one has now arrived under its name.
+        const bool replaced = k.waiting > 0;
+        if (replaced) put(logPath(c.folder), logOf({kGood}));
+        r = c.replica->merge();
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.applied.size(), replaced ? 1u : 0u) << "in the second merge";
+        EXPECT_EQ(r.waiting.size(), 0u) << "in the second merge";
+        EXPECT_EQ(r.skippedValues, 0u) << "in the second merge";
+        g = c.find("Group", "G1");
+        ASSERT_TRUE(g);
+        // A name that the first merge applied is still there.
+        const bool renamed = k.goodApplies || replaced;
+        EXPECT_EQ(g->valueForKey("name"), Value(renamed ? "Good" : "Camping")) << "after the second merge";
+        if (renamed) g->setValueForKey("name", Value("Camping"));  // for the comparison only
+        EXPECT_EQ(c.dump(), before) << "the second merge changes nothing but the name";
+        c.ctx->rollback();
+        EXPECT_FALSE(c.exportChanges()) << "nor is anything from the second merge";
     }
 }
 
